In the sample element procedure, the role that ties a box to the sample is never recorded with the box. It follows from the box's position in a list, and the planning code and the creating code agree on that only through comments. A half-planned edge must also be cleaned up by hand before the port case is tried. Please make each box carry what is needed to tie it, and make sure a failed edge attempt can leave nothing behind. Samples, links, messages, trace steps and queue order must stay exactly as they are.

The planning half and the creating half of this procedure share a rule that neither of them states in code. planEdge puts the start box at index 0 and the end box at index 1, and T7_Func_changeStyle later links companions[0] by Edge_start and companions[1] by Edge_end. The comment above planEdge says openly that the numbers matter. If somebody reorders one side, the program still compiles and the sample edge simply runs the wrong way round.

The same knowledge is repeated in a second form. After the boxes exist, T7_Func_changeStyle compares plan.sampleClass with Edge and with Port to decide which roles to use. The planning code has already made that decision once, when it chose between planEdge and planPort. A further kind of sample with boxes would need changes in both halves, and forgetting the second would give boxes that are not tied to the sample at all.

The third weakness is the shared Plan that the shape functions write into. planEdge resizes plan.companions to two and then fills the entries, so when the end box turns out to be incomplete the first one is already there. It therefore has to call clear before it returns false, because planShape goes on to planPort with the same plan. That is correct today, but it depends on every failing path remembering to tidy up.

I want the shape to be a value that either exists completely or does not exist. A Shape holds the sample's class and its boxes, and edgeShape, portShape and shapeOf each return a std::optional<Shape>. A failed edge attempt then drops its local Shape when it returns, so portShape starts from its own empty one. The explicit clear and the comment that explains it are no longer needed.

Each Companion gets a sampleRole, the role by which the sample is linked to that box. The role is set where the box is planned, next to the knowledge of whether it is a start, an end or a port's box. The creating code then runs one loop that links the sample to every box by the role the box carries. Neither the index numbers nor the comparison of class names survives there.

The made element also belongs in the Companion, in my view. At present the made boxes go into a separate vector, and that vector is what the code indexes and later walks for the removal command. If I kept it, I would have to pair two vectors by position to find each box's role, which is the same weakness in a smaller form. With an element cursor in the record, null until the box is made, one record follows the box from planning to removal.

A smaller alternative would be named constants for the two indexes. That makes the rule readable but leaves it in two places, and it does nothing about the class comparison or the clean-up. A class hierarchy with one type per shape would go too far the other way: the three shapes differ only in data, namely a class name and zero, one or two boxes with their roles.

Companion::className can go as well. The present companion function always sets it to Node, so it suggests a choice that no code makes. The class is better named once, in the function that makes a box. While I am there, the links to type, diagram and style are written twice, in makeElement and again for the sample, in the same order. One small helper, linkTypeDiagramStyle, can serve both, since the sample differs only in being tied to its boxes first.

The order of operations must not move, because commands and trace lines follow it. Today the sample object is created first. Then each box is created, linked to its type, diagram and style, and handed to T7_Func_okCmd. Only after all the boxes are made is the sample linked to them. I therefore keep two loops, one that makes boxes and one that ties them, because a single loop would link the start box before the end box exists.

Take an edge type whose pair has a complete start and a complete end. Under the present lines plan.companions has size 2, sampleClass is Edge, and the index code adds Edge_start to the first box and Edge_end to the second. Under the new lines the Shape has class Edge and two companions whose sampleRole values are those same two roles, and the tying loop adds them in that order. The links and their sequence are identical.

Now take an edge type whose start box is complete but whose end type has no style. Today the vector is resized to 2, the first entry is filled, the second call to companion gives false, the vector is cleared and planPort runs. With the new lines addCompanion appends one box to a local Shape, the second call returns false, and edgeShape returns std::nullopt. shapeOf then calls portShape, which shows "Assignment Failed." when some port type exists and the element type is not one, and ends without a message when the model has no port type, as planPort does now.

There are two C++ details to respect. T7_Var_2 deletes its copy assignment because assignment in this code means assign, so a Companion cannot be assigned as a whole. It can be copy-constructed, however, which is enough for a vector to grow and for an optional to be returned. Moving a complete Shape into the plan moves the string and the vector's storage, not the individual cursors, so that compiles too. addCompanion fills the new entry's cursors through assign, as companion does today.

addCompanion also tests for a null type before it looks for a style, where the present function looks first and tests afterwards. Looking up a partner from a null cursor only yields a null cursor, so the answer is the same. The exported procedure keeps its signature, and its callers pass 0 and 1 and get the same sample as before. The lookups outside the shape planning have no part in this.

Tests should pin the sequence and not only the final state. For an edge sample I would check that the start and end links point to boxes of the pair's start and end types, that both boxes' drawing commands come before the sample's, and that the removal command holds the sample and both boxes. A port sample should have one box tied by Port_node, and a node sample should have none. An edge type with a complete start and an incomplete end should create no elements and show the same message as now.

@@ -7,7 +7,9 @@
  */
 #include "views/sample_elements.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/commands.h"
@@ -24,11 +26,21 @@
 
 namespace {
 
-// A box the sample brings: its class, type and style.
+// A box the sample brings: its type and style, the role by which the sample is linked to it, and
+// the box itself once it is made.
 struct Companion {
-  std::string className;
   T7_Var_2 type{nm(cls::ElemType)};
   T7_Var_2 style{nm(cls::ElemStyle)};
+  std::string sampleRole;
+  // Null until makeCompanion has run.
+  T7_Var_2 element{nm(cls::Element)};
+};
+
+// What an element type asks to be made: the sample's class and its boxes, in the order in which
+// they are made, linked to the sample and added to its removal. A node brings no boxes.
+struct Shape {
+  std::string sampleClass;
+  std::vector<Companion> companions;
 };
 
 // Everything the sample needs, found before anything is made.
@@ -42,9 +54,7 @@
   // linked.
   bool copiesStyle = false;
   T7_Var_2 diagram{nm(cls::GraphDiagram)};
-  std::string sampleClass;
-  // An edge's start and end boxes, a port's box.
-  std::vector<Companion> companions;
+  Shape shape;
 };
 
 // Null when the type has no style; the callers test for it.
@@ -54,62 +64,60 @@
   return style;
 }
 
-// Fills one box from a node type and that type's first style. False when either is missing, since
-// such a box could not be linked.
-bool companion(const T7_Var_2& type, Companion& part) {
-  part.className = nm(cls::Node);
+// Adds the box of a node type in that type's first style, to be linked to the sample by the role.
+// False when the type or its style is missing, since such a box could not be linked.
+bool addCompanion(Shape& shape, const T7_Var_2& type, const std::string& sampleRole) {
+  if (type.isNull()) return false;
+  const T7_Var_2 style = firstStyleOf(type);
+  if (style.isNull()) return false;
+  Companion& part = shape.companions.emplace_back();
   part.type.assign(type);
-  part.style.assign(firstStyleOf(type));
-  return !type.isNull() && !part.style.isNull();
-}
-
-// The order of the companions is fixed: index 0 is the start box and index 1 the end box, and
-// changeStyle links them by these numbers.
-bool planEdge(Plan& plan) {
+  part.style.assign(style);
+  part.sampleRole = sampleRole;
+  return true;
+}
+
+// An edge with the boxes of its type's first pair, the start box made before the end box. None
+// when the pair or anything its boxes need is missing.
+std::optional<Shape> edgeShape(const T7_Var_2& edgeType) {
   T7_Var_2 pair(nm(cls::Pair));
   T7_Var_2 start(nm(cls::ElemType));
   T7_Var_2 end(nm(cls::ElemType));
-  if (!pair.setFirstByRelation(plan.elemType, nm(role::EdgeType_pair))) return false;
+  if (!pair.setFirstByRelation(edgeType, nm(role::EdgeType_pair))) return std::nullopt;
   start.setFirstByRelation(pair, nm(role::Pair_start));
   end.setFirstByRelation(pair, nm(role::Pair_end));
-  plan.companions.resize(2);
-  if (!companion(start, plan.companions[0]) || !companion(end, plan.companions[1])) {
-    // The edge may have failed with its first box already filled. planShape goes on to planPort
-    // after this, which must not find leftovers.
-    plan.companions.clear();
-    return false;
-  }
-  plan.sampleClass = nm(cls::Edge);
-  return true;
+  Shape shape{nm(cls::Edge), {}};
+  if (!addCompanion(shape, start, nm(role::Edge_start))) return std::nullopt;
+  if (!addCompanion(shape, end, nm(role::Edge_end))) return std::nullopt;
+  return shape;
 }
 
 // Also the last resort for types that are neither nodes nor complete edges. An edge type without a
 // pair, for instance, ends here: if the model has some port type the user sees the message, and if
 // it has none the procedure ends silently.
-bool planPort(Plan& plan) {
+std::optional<Shape> portShape(const T7_Var_2& elemType) {
   T7_Var_2 portType(nm(cls::PortType));
-  if (!portType.setFirstToRoot(nm(cls::PortType))) return false;
-  if (!plan.elemType.isTypeOf(nm(cls::PortType))) {
+  if (!portType.setFirstToRoot(nm(cls::PortType))) return std::nullopt;
+  if (!elemType.isTypeOf(nm(cls::PortType))) {
     T7_Func_showMsg("Assignment Failed.");
-    return false;
+    return std::nullopt;
   }
   T7_Var_2 nodeType(nm(cls::NodeType));
-  nodeType.setFirstByRelation(plan.elemType, nm(role::PortType_nodeType));
-  plan.companions.resize(1);
-  if (!companion(nodeType, plan.companions[0])) return false;
-  plan.sampleClass = nm(cls::Port);
-  return true;
+  nodeType.setFirstByRelation(elemType, nm(role::PortType_nodeType));
+  Shape shape{nm(cls::Port), {}};
+  if (!addCompanion(shape, nodeType, nm(role::Port_node))) return std::nullopt;
+  return shape;
 }
 
 // Exactly a node type or an edge type with a complete pair; else a port type with its box.
-bool planShape(Plan& plan) {
-  const std::string typeClass = T7_Func_get_instance_type(T7_Var_2(plan.elemType));
-  if (typeClass == nm(cls::NodeType)) {
-    plan.sampleClass = nm(cls::Node);
-    return true;
-  }
-  if (typeClass == nm(cls::EdgeType) && planEdge(plan)) return true;
-  return planPort(plan);
+std::optional<Shape> shapeOf(const T7_Var_2& elemType) {
+  const std::string typeClass = T7_Func_get_instance_type(T7_Var_2(elemType));
+  if (typeClass == nm(cls::NodeType)) return Shape{nm(cls::Node), {}};
+  if (typeClass == nm(cls::EdgeType)) {
+    std::optional<Shape> edge = edgeShape(elemType);
+    if (edge) return edge;
+  }
+  return portShape(elemType);
 }
 
 // The view chosen in "allViews"; told when nothing is chosen.
@@ -172,19 +180,26 @@
   plan.diagram.assign(T7_Func_get_current_diagram());
   if (plan.diagram.isNull()) return false;
   trace.step(11, "make the sample and the boxes it needs, as the class of its type asks");
-  return planShape(plan);
-}
-
-// Used for the accompanying boxes only. The sample is linked by hand in changeStyle, because its
-// ties to the boxes come before its type, diagram and style.
-T7_Var_2 makeElement(const std::string& className, const T7_Var_2& type, const T7_Var_2& style,
-                     const T7_Var_2& diagram) {
-  T7_Var_2 element(nm(cls::Element));
-  addObjTraced(element, className);
+  std::optional<Shape> shape = shapeOf(plan.elemType);
+  if (!shape) return false;
+  plan.shape = std::move(*shape);
+  return true;
+}
+
+// The links that the sample and its boxes have in common.
+void linkTypeDiagramStyle(T7_Var_2& element, const T7_Var_2& type, const T7_Var_2& diagram,
+                          const T7_Var_2& style) {
   addLinkTraced(element, type, nm(role::Element_elemType));
   addLinkTraced(element, diagram, nm(role::Element_graphDiagram));
   addLinkTraced(element, style, nm(role::Element_elemStyle));
-  return element;
+}
+
+// Makes the planned box and queues its drawing. The sample is made in changeStyle itself, because
+// its ties to the boxes come before its type, diagram and style.
+void makeCompanion(Companion& part, const T7_Var_2& diagram) {
+  addObjTraced(part.element, nm(cls::Node));
+  linkTypeDiagramStyle(part.element, part.type, diagram, part.style);
+  T7_Func_okCmd(T7_Var_2(part.element));
 }
 
 // One compartment per compartment type of the element type, styled as the view has it; a type
@@ -218,24 +233,13 @@
   // no unused style behind.
   style.assign(plan.copiesStyle ? T7_Func_copyElemStyle(T7_Var_2(plan.elemStyle)) : plan.elemStyle);
   T7_Var_2 sample(nm(cls::Element));
-  addObjTraced(sample, plan.sampleClass);
-  std::vector<T7_Var_2> companions;
-  for (const Companion& part : plan.companions) {
-    // Kept in the order of the plan, so that companions[0] and companions[1] below are an edge's
-    // start and end. Each box's drawing is queued before that of the sample which joins it.
-    companions.push_back(makeElement(part.className, part.type, part.style, plan.diagram));
-    T7_Func_okCmd(T7_Var_2(companions.back()));
-  }
-  if (plan.sampleClass == nm(cls::Edge)) {
-    addLinkTraced(sample, companions[0], nm(role::Edge_start));
-    addLinkTraced(sample, companions[1], nm(role::Edge_end));
-  } else if (plan.sampleClass == nm(cls::Port)) {
-    addLinkTraced(sample, companions[0], nm(role::Port_node));
-  }
+  addObjTraced(sample, plan.shape.sampleClass);
+  // All boxes are made before the sample is linked to any of them, and each box's drawing is
+  // queued before that of the sample which joins it.
+  for (Companion& part : plan.shape.companions) makeCompanion(part, plan.diagram);
+  for (const Companion& part : plan.shape.companions) addLinkTraced(sample, part.element, part.sampleRole);
   trace.step(12, "link the sample to its type, diagram and style");
-  addLinkTraced(sample, plan.elemType, nm(role::Element_elemType));
-  addLinkTraced(sample, plan.diagram, nm(role::Element_graphDiagram));
-  addLinkTraced(sample, style, nm(role::Element_elemStyle));
+  linkTypeDiagramStyle(sample, plan.elemType, plan.diagram, style);
   trace.step(13, "a compartment for each compartment type");
   addCompartments(sample, plan);
   trace.step(14, "queue the sample's drawing, its style dialog and its removal");
@@ -250,7 +254,7 @@
   // Must follow the queuing of the removal directly, as it takes whatever command is last. For an
   // edge the command then holds three elements: the sample and its two boxes.
   removal.assign(T7_Func_get_last_cmd());
-  for (const T7_Var_2& made : companions) addLinkTraced(removal, made, nm(role::Command_element));
+  for (const Companion& part : plan.shape.companions) addLinkTraced(removal, part.element, nm(role::Command_element));
 }
 
 }  // extern "C"
